The test of the written picture section only covers a file in the machine's own byte order, and it reads only some of the section's bytes. The authoring side can also write the other order, so a field written unswapped there would not be caught against the documented layout. Please have the layout test pin the whole section, shared maps included, in both little-endian and big-endian files. Converting item data from the machine's order into the file's order has no test here either. It should be checked for plain and run-encoded pictures, along with the way back.

The layout test opens a picture file for writing without choosing a byte order, so the file comes out in the machine's order. Its assertions then assume that this order is little-endian: the version is read as bytes[122] | bytes[123] << 8, and the first dimension is expected as 0x25, 0, 0x14, 0. Nothing in it exercises the other order, although MMGenericResourceFile has SetWritingByteOrder for this purpose and the collection builder accepts a --big-endian option.

This matters because the numbers in the section have different widths. The version and the map count are 16-bit, the dimensions are pairs of 16-bit halves in one word, and the unpack sizes and palette entries are 32-bit words. Each of these must be swapped at its own width when the file's order is not the machine's. A mistake in one of them leaves the little-endian file correct, so the present test stays green.

A round trip through the reader is not enough to settle this. If the writer and the reader share a wrong idea of a field, they agree with each other and the file is still wrong. The comment above the test already makes this point for the layout as a whole: the expected bytes are written out by hand so that such an agreement is noticed. I want the same protection for the big-endian file, so its expected bytes must also be literal and not come from the test's file builder.

The present checks also leave holes in the little-endian case. The dimensions of picture 1, at bytes 132 to 135, are not looked at, and neither is the unpack size of picture 0 at 136 to 139. Of the unpack size of picture 1 only the lower two bytes are read. For the shared maps a single byte of one entry is compared, namely the second byte of entry 0 in map 3.

Take the unpack size 1100, which is 0x044C. In a little-endian file bytes 140 to 143 are 0x4C, 4, 0, 0, and the present expression gives 1100. In a big-endian file they are 0, 0, 4, 0x4C, so the same expression gives 0. The present assertions therefore cannot simply be run a second time with another order, because the expected values themselves have to depend on it.

I replace the separate assertions with two tables of 26 bytes, one for each order, covering bytes 122 to 147. The vector for the file's order is compared with that whole range at once. For 1100 the little-endian table holds 0x4C, 4, 0, 0 and the big-endian one holds 0, 0, 4, 0x4C. Setting the tables out one field per line makes it easy to see that the one-byte fields are equal and only the wider numbers differ.

The alternative is a small function that assembles a number from bytes in a given order, so that one set of assertions serves both files. It would be shorter, but it hides the bytes behind arithmetic, and a gap between two assertions would again go unnoticed. CollectionBytes could also produce the expected bytes, but then the test would lean on the code that builds the reader's input. Literal tables avoid both problems at the cost of a few more lines.

The values in the tables follow from the setters. The editing byte of picture 1 is 2 for the last 10 colours plus 2 << 3 for the compress reason, which is 18. The flags are 5 for an 8-bit transparent picture and 24 for an encoded one with alpha. Picture 0 gets no unpack size and must show 0. Shared map 3 is stored as 5, and the own map as 1. None of the table values checked today is lost, since they all fall inside the compared range.

For the maps I build the expected 4096 bytes: 3072 zeros for maps 0 to 2, which the header documents as the initial content, followed by the 256 entries of map 3. Entry k is 0x01020300 + k, so it is k, 3, 2, 1 in a little-endian file and 1, 2, 3, k in a big-endian one. Today's check of the second byte expects 3, and in a big-endian file that byte is 2. Comparing all the entries also catches one that is shifted or dropped.

I make the test value-parameterized over the byte order, where a loop inside the body would be the other choice. Each order then runs in a fixture of its own, so the second file is probably not written over the first, and a fatal failure in one order does not keep the other from running. The fixture only needs testing::WithParamInterface<bool> next to TemporaryVolumeTest. The order is set explicitly before OpenForWriting in both cases, because the header asks for it to be set before opening.

The byte-order mark deserves a check as well. If the writer ignored the requested order, the section comparison would fail in one of the cases, but a wrong mark with correctly ordered numbers is a separate fault. Bytes 16 and 17 are therefore compared with 0x49 or 0x4D. After reopening, GetByteOrder has to give the requested order too, and the handler has to be free of errors at the end.

The other half of writing a foreign order is the item data. SwapItemData takes a toMachine argument, and the direction with false is the one an authoring tool needs. The two directions are not symmetrical for run-encoded pictures: the offsets that mark out the pixel area are in the machine's order at the start in one direction, and in the file's order in the other. A fault could thus affect only the way out, so testing the way in says little about it.

The new test opens a file whose order is not the machine's and converts each picture's machineData with toMachine false. The result must equal InOtherByteOrder for that picture, and converting it again with true must restore the start. For the plain 8-bit picture without a palette, both forms are identical. A 32-bit pixel stored as 1, 2, 3, 4 must become 4, 3, 2, 1 and then 1, 2, 3, 4 again. InOtherByteOrder uses MMEncodedImage directly for encoded rows, so for those the test mainly pins that the palette is skipped and the right height, pixel size and length are passed on.

The header also promises that SwapItemData touches nothing past the given size. I put four bytes of 0xA5 behind each item and leave them out of the size, so they must be unchanged in both directions. Otherwise only the comment at the top of the test source needs adjusting, so that it mentions both written orders and both directions of conversion. The production code should need no change, because these tests state what its headers already document.

@@ -1,6 +1,6 @@
-// The picture section: its layout as written, both byte orders read back with every kind
-// of picture, the item data checked and converted, and truncated or corrupted files refused
-// with the section's errors.
+// The picture section: its layout as written in both byte orders, both orders read back with
+// every kind of picture, the item data checked and converted in both directions, and truncated
+// or corrupted files refused with the section's errors.
 #include "MMPictureResourceFile.h"
 
 #include <gtest/gtest.h>
@@ -437,6 +437,33 @@
     EXPECT_FALSE(file.IsItemDataUsable(3, encoded.data(), uint32_t(encoded.size())));
 }
 
+// The direction an authoring tool needs, from the machine's order to the file's, and back again.
+// Encoded data are the delicate case: their offsets tell where the pixel words lie, and they are in
+// the machine's order before the first conversion but in the other order before the second.
+TEST_F(MMPictureResourceFileTest, ItemDataGoToTheFilesByteOrderAndBack) {
+    std::vector<TestPicture> pictures = FourPictures();
+    // The order that the machine does not have, since only such a file calls for a conversion.
+    bool bigEndian = UUReader::cMachineByteOrder == UUReader::cLittleEndian;
+    std::vector<uint8_t> bytes = BuildPictureFile(pictures, TwoMaps(), bigEndian).Bytes();
+    MMPictureResourceFile file;
+    ASSERT_TRUE(file.OpenForReadingFromMemory(bytes.data(), int32_t(bytes.size()), false, false));
+    for (int16_t i = 0; i < 4; ++i) {
+        const TestPicture& picture = pictures[size_t(i)];
+        SCOPED_TRACE(picture.name);
+        std::vector<uint8_t> machine = picture.machineData;
+        std::vector<uint8_t> other = InOtherByteOrder(picture);
+        uint32_t size = uint32_t(machine.size());
+        // Four bytes behind the item that the size leaves out, so they must stay as they are.
+        machine.insert(machine.end(), 4, uint8_t(0xA5));
+        other.insert(other.end(), 4, uint8_t(0xA5));
+        std::vector<uint8_t> data = machine;
+        EXPECT_TRUE(file.SwapItemData(i, data.data(), size, false));
+        EXPECT_EQ(other, data);
+        EXPECT_TRUE(file.SwapItemData(i, data.data(), size, true));
+        EXPECT_EQ(machine, data);
+    }
+}
+
 // What a loader does with a picture once its data are read: unpack, convert, check, and
 // only then draw every row and look at every pixel.
 void LendAndDrawEveryRow(MMPictureResourceFile& file, const std::vector<uint8_t>& bytes,
@@ -516,15 +543,18 @@
     }
 }
 
-class MMPictureResourceFileWriting : public TemporaryVolumeTest {
+// The parameter tells whether the file is written big-endian.
+class MMPictureResourceFileWriting : public TemporaryVolumeTest,
+                                     public testing::WithParamInterface<bool> {
 protected:
     ScopedResourceFileErrorHandler mHandler;
 };
 
-// The expected bytes are written out by hand, not made with the test's file builder, so writer and
-// reader can't agree on a wrong layout unnoticed. Two items put the section at byte 122 and the
-// end of its tables at 148.
-TEST_F(MMPictureResourceFileWriting, TheWrittenSectionHasTheDocumentedLayout) {
+// The expected bytes are written out by hand for each byte order, not made with the test's file
+// builder, so writer and reader can't agree on a wrong layout unnoticed. Two items put the section
+// at byte 122 and the end of its tables at 148.
+TEST_P(MMPictureResourceFileWriting, TheWrittenSectionHasTheDocumentedLayout) {
+    const bool bigEndian = GetParam();
     // The items start behind the tables, which end at 148, and four maps of 1024 bytes: 148 + 4096
     // = 4244.
     const int32_t cItems = 148 + 4 * 1024;
@@ -535,6 +565,8 @@
         map[k] = UUPixelFormat_XRGB{0x01020300u + uint32_t(k)};
     {
         MMPictureResourceFile out;
+        // The order has to be known before the file is opened.
+        out.SetWritingByteOrder(bigEndian ? UUReader::cBigEndian : UUReader::cLittleEndian);
         ASSERT_TRUE(out.OpenForWriting(mRoot, "p.pict", UUFileCreationInfo(), 2, 0));
         EXPECT_TRUE(out.SetDimensions(0, UUDeltaBase<>(20, 37)));
         EXPECT_TRUE(out.SetPixelDepth(0, MMPictureResourceInfo::cDepth8));
@@ -565,27 +597,42 @@
     }
     std::vector<uint8_t> bytes = ReadWholeFile(mFolder.PathOf("p.pict"));
     ASSERT_EQ(size_t(cItems) + 810u, bytes.size());
-    EXPECT_EQ(12, bytes[122] | bytes[123] << 8);
-    EXPECT_EQ(0, bytes[124]);
-    // The editing byte of picture 1: 2 is the flag for the last 10 colours, and compress reason 2
-    // is stored from bit 3, giving 18.
-    EXPECT_EQ(2 | 2 << 3, bytes[125]);
-    // The flags byte of picture 0: bit 0 for 8-bit pixels and the opacity from bit 2, here 1 for
-    // transparent, giving 5.
-    EXPECT_EQ(1 | 1 << 2, bytes[126]);
-    // The flags byte of picture 1: opacity 2 for alpha from bit 2, and 16 for encoded rows, giving
-    // 24. Its depth was never set and reads as 0, the 32-bit depth.
-    EXPECT_EQ(2 << 2 | 16, bytes[127]);
-    EXPECT_EQ((std::vector<uint8_t>{0x25, 0, 0x14, 0}),
-              std::vector<uint8_t>(bytes.begin() + 128, bytes.begin() + 132));
-    EXPECT_EQ(1100, bytes[140] | bytes[141] << 8);
-    // Shared map 3 is stored as 3 + 2 = 5, which leaves 0 and 1 free for no map and an own map.
-    EXPECT_EQ(5, bytes[144]);
-    EXPECT_EQ(1, bytes[145]);
-    EXPECT_EQ(4, bytes[146] | bytes[147] << 8);
-    // Three maps are skipped to reach the first entry of map 3. That entry is 0x01020300, and its
-    // second byte in little-endian order is 0x03.
-    EXPECT_EQ(0x03, bytes[148 + 3 * 1024 + 1]);
+    // The byte-order mark, MM or II.
+    EXPECT_EQ(bigEndian ? 0x4D : 0x49, bytes[16]);
+    EXPECT_EQ(bigEndian ? 0x4D : 0x49, bytes[17]);
+    // The tables of the section, bytes 122 to 147. Compress reason 2 is stored from bit 3 of the
+    // editing byte and the opacity from bit 2 of the flags, where 1 marks 8-bit pixels and 16
+    // encoded rows. The depth of picture 1 was never set and is 0, the 32-bit depth. Shared map 3
+    // is stored as 3 + 2, which leaves 0 and 1 free for no map and an own map.
+    const std::vector<uint8_t> littleEndianTables = {
+        12, 0,                        // section version
+        0, 2 | 2 << 3,                // editing bytes
+        1 | 1 << 2, 2 << 2 | 16,      // flags
+        0x25, 0, 0x14, 0, 3, 0, 1, 0, // dimensions, the width first
+        0, 0, 0, 0, 0x4C, 4, 0, 0,    // unpack sizes 0 and 1100
+        3 + 2, 1,                     // colour map bytes
+        4, 0,                         // number of shared maps
+    };
+    const std::vector<uint8_t> bigEndianTables = {
+        0, 12,                        // section version
+        0, 2 | 2 << 3,                // editing bytes
+        1 | 1 << 2, 2 << 2 | 16,      // flags
+        0, 0x14, 0, 0x25, 0, 1, 0, 3, // dimensions, the height first
+        0, 0, 0, 0, 0, 0, 4, 0x4C,    // unpack sizes 0 and 1100
+        3 + 2, 1,                     // colour map bytes
+        0, 4,                         // number of shared maps
+    };
+    EXPECT_EQ(bigEndian ? bigEndianTables : littleEndianTables,
+              std::vector<uint8_t>(bytes.begin() + 122, bytes.begin() + 148));
+    // Maps 0 to 2 were never set and hold zeros. Entry k of map 3 is the word 0x01020300 + k.
+    std::vector<uint8_t> maps(3 * 1024, 0);
+    for (int32_t k = 0; k < 256; ++k) {
+        if (bigEndian)
+            maps.insert(maps.end(), {1, 2, 3, uint8_t(k)});
+        else
+            maps.insert(maps.end(), {uint8_t(k), 3, 2, 1});
+    }
+    EXPECT_EQ(maps, std::vector<uint8_t>(bytes.begin() + 148, bytes.begin() + cItems));
 
     MMPictureResourceFile in;
     ASSERT_TRUE(in.OpenForReading(mRoot, "p.pict", true, false));
@@ -596,7 +643,14 @@
     EXPECT_TRUE(in.GetUsesLast10Colors(1));
     EXPECT_EQ(2, in.GetFileCompressReason(1));
     EXPECT_EQ(MMPictureResourceInfo::cOwnColorMap, in.GetColorMapMode(1));
-}
+    EXPECT_EQ(bigEndian ? UUReader::cBigEndian : UUReader::cLittleEndian, in.GetByteOrder());
+    EXPECT_TRUE(mHandler.IsOkay());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MMPictureResourceFileWriting, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& row) {
+                             return std::string(row.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Sources of the collection builder: PNG files made in code and the pictures expected of
 // them.
